The vertex light test says that boxes and planes are both lit at their vertices, but it draws a box and a flat cylinder and never a plane. A fault in how a plane is lit would pass this test unnoticed. Please hold a plane to the same standard as the box's top face: under the same lights, camera and material, and at the same height, it should match the cylinder's per-pixel lit top within the same tolerance. The box check must stay as strict as it is. When either comparison fails, the message should also say which pixel differs most.

The comment at the top of the test opens with boxes and planes, both lit at their vertices rather than at every pixel, and then states the requirement for a box's top face alone. The single test follows that narrower wording: it calls `drawFloor` with `engine::MeshKind::Box` and with `engine::MeshKind::Cylinder`, and compares the two pictures. Nothing in it draws `engine::MeshKind::Plane`, so half of the opening claim has no check behind it.

This matters because the approximation is only as good as the mesh it runs on. A lamp's contribution computed at vertices and interpolated between them is close to the per-pixel result only if the vertices are dense enough. The plane is a separate `MeshKind`, so it probably has its own mesh-building code, and a good box result does not prove a good plane result. I expect the plane to meet the tolerance, because the comment describes both shapes as lit the same way, but that is an inference that running the new test has to confirm.

`drawFloor` already takes the mesh kind as a parameter, so most of the scene can be reused. The one thing that does not carry over is the height. The floor object sits at y = -0.1 and its mesh is 0.2 high, which puts the top of the box and of the cylinder at y = 0. The renderer's header describes a plane's size as x by z, facing up, so a plane has no thickness and its surface lies at the object's own height. At the present position a plane would be drawn at y = -0.1, which is 0.1 m below the cylinder's top. Seen from an angled camera, the lamp's pool would then land on slightly different pixels, and the comparison would mix a geometric offset with a lighting error.

I therefore choose the height from the kind: 0 for a plane and -0.1 for the others. With that, all three kinds present their lit face at y = 0, and the box and the cylinder stay exactly where they are. The `size` line can stay as it is, since the header gives the middle component no meaning for a plane.

For the comparison itself, I move the body of the existing test into a helper, `expectLitLikeEveryPixel`, which takes the kind to judge. Copying the loop into a second test would be shorter to think about, but the region, the check on the lamp's pool and the limit of 2 levels could then drift apart. Drawing the plane as a third picture inside the existing test is also possible, but two tests with their own names show at once which shape is wrong. The helper returns `void`, so the `ASSERT_NE` on the desktop is still valid inside it. The desktop stays a local variable that outlives both drawings.

The reference should remain the cylinder. Comparing the plane with the box would be weaker, because both are approximations of the same sort and could share an error. The check that the reference's red channel varies by more than 5 levels also stays, and it now guards the plane's case too: on an evenly lit floor, a coarse mesh could match without proving anything.

Once two shapes go through the same comparison, a bare number is a thin failure message. Suppose the red channel at x = 100, y = 200 is 120 in the judged picture and 117 in the cylinder's, and every other gap is smaller. Today `worst` becomes 3 and `EXPECT_LE(worst, 2)` fails, with text that gives only the unit. Under the new lines `worst` is still 3 and the check still fails, but the message ends with pixel 100, 200. That position helps to tell a fault in the middle of the lamp's pool from one at the border of the compared region.

To record the position, I replace the `std::max` call with an explicit comparison that skips any gap not larger than the current `worst`. The final value of `worst` is the same as before, and when several pixels tie, the first one in row order is reported. If the pictures are identical, the coordinates keep their initial zeros, which does no harm because the message is printed only on failure.

The tests should pin down that the box keeps its existing name and its limit of 2, and that the plane meets the same limit against the same reference. A plane that is missing from the picture should fail as well, since the background would then be compared with the lit cylinder. The top comment has to name the plane in its requirement, so that the stated rule and the checks agree.

@@ -1,6 +1,7 @@
 // Boxes and planes are lit at their vertices rather than at every pixel. Under light like the
-// court's (a sun, the sky, a lamp high above the floor) a box's top face must show what a flat
-// face lit at every pixel shows: the top of a flat cylinder, drawn in the same place.
+// court's (a sun, the sky, a lamp high above the floor) a box's top face and a plane must each
+// show what a flat face lit at every pixel shows: the top of a flat cylinder, drawn in the same
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,10 @@
     point.intensity = 0.6f;
     point.range = 12;
     engine::GameObject& floor = s.create("floor");
-    floor.transform().setPosition({0, -0.1f, 0});
+    // The lit face lies at height 0 for each kind: a plane is that face alone, while the box
+    // and the cylinder reach 0.1 m above their middle.
+    const float y = kind == engine::MeshKind::Plane ? 0.0f : -0.1f;
+    floor.transform().setPosition({0, y, 0});
     auto& mesh = floor.addComponent<engine::MeshRenderer>();
     mesh.mesh = kind;
     mesh.size = {20, 0.2f, 20};
@@ -50,27 +54,45 @@
   return probe::drawScene(app, kWidth, kHeight);
 }
 
-TEST(VertexLight, ABoxFaceShowsWhatAFaceLitAtEveryPixelShows) {
+/// Expects the floor drawn as `kind` to look like the top of the flat cylinder, which is lit at
+/// every pixel; a failure names the pixel where the two differ most.
+void expectLitLikeEveryPixel(engine::MeshKind kind) {
   const auto desktop = probe::offscreenDesktop(kWidth, kHeight);
   ASSERT_NE(desktop, nullptr);
-  const auto box = drawFloor(engine::MeshKind::Box);
+  const auto face = drawFloor(kind);
   const auto disc = drawFloor(engine::MeshKind::Cylinder);
   // The middle of the picture sees the floor within a few metres of its centre, well inside
   // the cylinder's rim.
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
   int darkest = 255;
   int brightest = 0;
   for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
     for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      for (std::size_t c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(box[i + c] - disc[i + c]));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int gap = std::abs(face[i + c] - disc[i + c]);
+        if (gap <= worst) continue;
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
       darkest = std::min<int>(darkest, disc[i]);
       brightest = std::max<int>(brightest, disc[i]);
     }
   }
   EXPECT_GT(brightest - darkest, 5) << "the lamp's pool should shade the floor unevenly";
-  EXPECT_LE(worst, 2) << "levels of 255 between the two floors";
+  EXPECT_LE(worst, 2) << "levels of 255 between the two floors, most at pixel " << worstX << ", "
+                      << worstY;
+}
+
+TEST(VertexLight, ABoxFaceShowsWhatAFaceLitAtEveryPixelShows) {
+  expectLitLikeEveryPixel(engine::MeshKind::Box);
+}
+
+TEST(VertexLight, APlaneShowsWhatAFaceLitAtEveryPixelShows) {
+  expectLitLikeEveryPixel(engine::MeshKind::Plane);
 }
 
 }  // namespace
